The tests of the hour and minute bars run on one fixed set of recordings, which leaves several documented colour rules unchecked. No hour has forced tied with sensor or all three causes level, no hour has sensor ahead of the others, and no forced minute falls inside the selected range. The first and last minute of a day are missing too. Please cover these cases, the far end of the selected range, the colour of each calendar code and that the bar colours differ from one another. The recordings of the existing stretches must stay as they are. A calendar entry that cannot be written should fail the test. A wrong colour misleads whoever searches the recordings.

The bars are how a user finds a recording, so the colour rules deserve checks that can tell a right implementation from a nearly right one. The header promises quite specific things: the hour bar shows the cause with the most recorded minutes, ties go to forced, then motion, then sensor, and the minute bar includes both ends of the selected range. I want the tests to hold the code to each of those promises.

The limit today is the data. MakeFolder takes only a name and a channel count, and it writes the same six entries into whatever folder it creates. At 10h it writes three forced and three motion minutes, at 11h one forced against two motion and two sensor, and at 12h a single sensor minute on channel 6. Any test that loads one of these stretches is bound to those three hours.

Those hours leave gaps in the tie rule. The 10h case shows forced beating motion, and the 11h case shows motion beating sensor. No hour has forced level with sensor, and none has all three causes level. Sensor takes an hour only when it is alone, so an implementation that picked sensor only in the absence of the other two would give the right colour for all three hours.

The selected range has a similar gap. The existing minute bar test describes a range from minute 6 to minute 59 of hour 11, and 59 is the last cell, so no cell lies beyond the end of the range. The only forced minute of that hour is minute 5, which is outside the range, so the selected colour of a forced minute does not occur there at all.

I could add the missing hours to the shared entries, but I decide against it. Three stretches share them, and a test that expects an hour or a day to be empty depends on what they leave out. The fixture would also become harder to read with each addition, because a reader would have to work out which entry serves which test.

Instead I let MakeFolder accept the entries, with the shared ones as the default. The shared entries move into CommonRecordings, in the same order and with the same channels and causes, so the calls that pass only a name and a channel count still write the same calendar. A test with special needs then states its recordings right next to its expectations, which is where a reader wants them.

While the writes become a loop, I also check what Append returns. The present calls ignore it, so an entry that is not written would only show up later as a puzzling colour. With ASSERT_TRUE the failure points at the write itself. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, and the test fails.

The hour bar test uses a 16-channel stretch. Take hour 8, with one forced and one sensor channel at 8:59. If I created this folder with the present MakeFolder, it would hold only the 10h to 12h entries, and hour 8 would be kNone. With its own entries the counts are one to one, and the tie rule gives kForced. Hour 14 has one forced, one motion and two sensor minutes, so it must be kSensor.

The same stretch covers the boundaries of time and rows. An entry at 0:00 belongs to cell 0 and one at 23:59 to cell 23. Entry(24, 0, ...) relies on WallTimeOf normalising its fields as timegm() does, so it is midnight of 2 June. It must colour cell 0 of the next day and leave cell 23 of 1 June as motion. Channel 15 is the last of sixteen rows, so hour 15 is motion with 16 rows and empty with 8.

I keep the two sensor minutes of hour 14 in different minutes on purpose. The header speaks of recorded minutes over all rows, which I read as counting each channel separately. The test should not hang on that reading, and with minutes 14:10 and 14:11 sensor leads with two against one whether channels or distinct minutes are counted.

For the minute bar I place forced and motion at minutes 9, 10, 12 and 13 and select 10 to 12. Minutes 10 and 12 must show kForcedSelected and kMotionSelected, while 9 and 13 stay kForced and kMotion. An end bound treated as exclusive would give kForced at minute 12 and fail. Minute 11 has no recording, so it stays kNone although it is selected. Sensor minutes at 0 and 59 check the outer cells, and a motion minute at 17:10 must not leak into hour 16.

The calendar codes need a direct test, because code 4 cannot come from these entries: Note treats cause 3 as 0, so Entry only yields codes 1 to 3. ColourOfCode is documented to treat 4 as forced, so I call it with every code from 1 to 4, both selected and not. I leave code 0 out of the direct calls, since the comment on that function does not mention it. The unrecorded cells of the bars already cover the empty case.

For BarRgb I am careful about exact numbers. The header gives 0xFFFFFF for kNone, but it describes colours such as green and yellow only by name, and a shade is not something I want to guess in a test. What matters to the user is that the colours can be told apart, so I check that all seven values are different and fit into 0xRRGGBB. A std::set does that directly, because insert reports whether the value is new.

The new folders need no extra cleanup, because MakeFolder creates them under root_, and TearDown removes the whole tree. Each test creates its folder under a name that the fixture does not use, which matters because CalendarWriter::Create refuses to replace an existing file. I also include the headers for set, string and vector, since the file now uses the first and names the other two in its helpers. None of this touches the player, and I expect the new checks to pass on it as it is, because each follows from a documented rule.

@@ -3,12 +3,16 @@
  * stretch start times, hour and minute bars are coloured from a stretch's calendar, and the
  * index/data pair whose start covers a moment is picked. Stretch folders are named
  * Recorder_yyyymmdd_hhmmss and are listed only when they hold a .cdb calendar. The bar colours
- * show that calendar causes 0, 1 and 2 mean forced, motion and sensor.
+ * show that calendar causes 0, 1 and 2 mean forced, motion and sensor. A test of the bars may build
+ * a stretch folder with recordings of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "media/calendar_file.h"
 #include "media/wall_time.h"
@@ -34,8 +38,23 @@
     return e;
 }
 
+// The recordings of every stretch that is not given its own.
+std::vector<media::DayEntry> CommonRecordings() {
+    return {
+        // 10h: 3 forced minutes, 3 motion minutes -> tie goes to forced.
+        Entry(10, 0, {{0, 0}, {1, 1}}),
+        Entry(10, 1, {{0, 0}, {1, 1}}),
+        Entry(10, 2, {{0, 0}, {1, 1}}),
+        // 11h: 1 forced, 2 motion, 2 sensor -> motion (tie with sensor goes to motion).
+        Entry(11, 5, {{0, 0}, {2, 1}, {3, 2}}),
+        Entry(11, 6, {{2, 1}, {3, 2}}),
+        // 12h: sensor only, on channel 6, which a 4-row bar does not count.
+        Entry(12, 30, {{6, 2}}),
+    };
+}
+
 // Builds three stretch folders with the same calendar, one folder without a calendar and one whose
-// name has no start time.
+// name has no start time. A test can add further stretches with MakeFolder.
 class RecordTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +74,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void MakeFolder(const std::string& name, int channels) {
+    // Creates a stretch folder whose calendar holds `entries`.
+    void MakeFolder(const std::string& name, int channels,
+                    const std::vector<media::DayEntry>& entries = CommonRecordings()) {
         fs::create_directories(root_ / name);
         media::CalendarHeader header;
         header.channels = channels;
@@ -63,15 +84,8 @@
         header.recorderName = name.substr(0, name.find('_'));
         media::CalendarWriter writer;
         ASSERT_TRUE(writer.Create((root_ / name / (name + ".cdb")).string(), header));
-        // 10h: 3 forced minutes, 3 motion minutes -> tie goes to forced.
-        writer.Append(Entry(10, 0, {{0, 0}, {1, 1}}));
-        writer.Append(Entry(10, 1, {{0, 0}, {1, 1}}));
-        writer.Append(Entry(10, 2, {{0, 0}, {1, 1}}));
-        // 11h: 1 forced, 2 motion, 2 sensor -> motion (tie with sensor goes to motion).
-        writer.Append(Entry(11, 5, {{0, 0}, {2, 1}, {3, 2}}));
-        writer.Append(Entry(11, 6, {{2, 1}, {3, 2}}));
-        // 12h: sensor only, on channel 6, which a 4-row bar does not count.
-        writer.Append(Entry(12, 30, {{6, 2}}));
+        for (const media::DayEntry& entry : entries)
+            ASSERT_TRUE(writer.Append(entry));
         ASSERT_TRUE(writer.Close());
     }
 
@@ -117,6 +131,38 @@
     // entries at all.
     EXPECT_EQ(HourBar(calendar, 2008, 6, 1, 4)[12], BarColour::kNone);
     EXPECT_EQ(HourBar(calendar, 2008, 6, 2, 8)[10], BarColour::kNone);
+}
+
+// Forced takes a tie with sensor and a tie of all three causes; sensor wins an hour that it leads.
+// The first and last minute of the day count in the first and last hour.
+TEST_F(RecordTree, HourBarTiesAndDayEdges) {
+    MakeFolder("Dock_20080601_000000", 16,
+               {
+                   Entry(0, 0, {{0, 2}}),
+                   Entry(8, 59, {{0, 0}, {1, 2}}),         // 8h: forced and sensor tie
+                   Entry(9, 0, {{0, 2}, {1, 1}, {2, 0}}),  // 9h: all three tie
+                   // 14h: 1 forced, 1 motion, 2 sensor -> sensor.
+                   Entry(14, 10, {{0, 0}, {1, 1}, {2, 2}}),
+                   Entry(14, 11, {{2, 2}}),
+                   Entry(15, 0, {{15, 1}}),  // the last row of a 16-row bar
+                   Entry(23, 59, {{0, 1}}),
+                   Entry(24, 0, {{0, 0}}),  // normalised to midnight of 2 June
+               });
+    media::Calendar calendar;
+    ASSERT_TRUE(calendar.LoadFolder(Root() + "Dock_20080601_000000/"));
+    ASSERT_EQ(calendar.header().timeBarRows(), 16);
+    std::array<BarColour, 24> bar = HourBar(calendar, 2008, 6, 1, 16);
+    EXPECT_EQ(bar[0], BarColour::kSensor);
+    EXPECT_EQ(bar[8], BarColour::kForced);
+    EXPECT_EQ(bar[9], BarColour::kForced);
+    EXPECT_EQ(bar[14], BarColour::kSensor);
+    EXPECT_EQ(bar[15], BarColour::kMotion);
+    EXPECT_EQ(bar[23], BarColour::kMotion);
+    EXPECT_EQ(HourBar(calendar, 2008, 6, 1, 8)[15], BarColour::kNone);
+    // The minute after 23:59 belongs to the next day's bar.
+    std::array<BarColour, 24> next = HourBar(calendar, 2008, 6, 2, 16);
+    EXPECT_EQ(next[0], BarColour::kForced);
+    EXPECT_EQ(next[23], BarColour::kNone);
 }
 
 // The minute bar for hour 11 has one row per channel, eight here. Cells from minute 6 to 59 take
@@ -138,6 +184,57 @@
     EXPECT_EQ(BarRgb(BarColour::kSensorSelected), 0x0000FFu);
 }
 
+// Both ends of the selected range belong to it; the minutes next to it keep the plain colours.
+TEST_F(RecordTree, MinuteBarRangeEnds) {
+    MakeFolder("Dock_20080601_160000", 4,
+               {
+                   Entry(16, 0, {{3, 2}}),
+                   Entry(16, 9, {{0, 0}, {1, 1}}),
+                   Entry(16, 10, {{0, 0}, {1, 1}}),
+                   Entry(16, 12, {{0, 0}, {1, 1}}),
+                   Entry(16, 13, {{0, 0}, {1, 1}}),
+                   Entry(16, 59, {{3, 2}}),
+                   Entry(17, 10, {{2, 1}}),  // the next hour: not in this bar
+               });
+    media::Calendar calendar;
+    ASSERT_TRUE(calendar.LoadFolder(Root() + "Dock_20080601_160000/"));
+    auto bar = MinuteBar(calendar, 2008, 6, 1, 16, calendar.header().timeBarRows(), 10, 12);
+    ASSERT_EQ(bar.size(), 4u);
+    for (size_t minute : {9u, 13u}) {
+        EXPECT_EQ(bar[0][minute], BarColour::kForced) << minute;
+        EXPECT_EQ(bar[1][minute], BarColour::kMotion) << minute;
+    }
+    for (size_t minute : {10u, 12u}) {
+        EXPECT_EQ(bar[0][minute], BarColour::kForcedSelected) << minute;
+        EXPECT_EQ(bar[1][minute], BarColour::kMotionSelected) << minute;
+    }
+    EXPECT_EQ(bar[0][11], BarColour::kNone);  // selected, but not recorded
+    EXPECT_EQ(bar[2][10], BarColour::kNone);
+    EXPECT_EQ(bar[3][0], BarColour::kSensor);
+    EXPECT_EQ(bar[3][59], BarColour::kSensor);
+}
+
+// Code 4, which the recorders do not write, shows as forced. No two bar colours look the same.
+TEST(BarColours, CodesAndDistinctColours) {
+    for (uint8_t code : {uint8_t{1}, uint8_t{4}}) {
+        EXPECT_EQ(ColourOfCode(code, false), BarColour::kForced);
+        EXPECT_EQ(ColourOfCode(code, true), BarColour::kForcedSelected);
+    }
+    EXPECT_EQ(ColourOfCode(2, false), BarColour::kMotion);
+    EXPECT_EQ(ColourOfCode(2, true), BarColour::kMotionSelected);
+    EXPECT_EQ(ColourOfCode(3, false), BarColour::kSensor);
+    EXPECT_EQ(ColourOfCode(3, true), BarColour::kSensorSelected);
+
+    EXPECT_EQ(BarRgb(BarColour::kNone), 0xFFFFFFu);
+    std::set<uint32_t> seen;
+    for (BarColour colour : {BarColour::kNone, BarColour::kForced, BarColour::kMotion,
+                             BarColour::kSensor, BarColour::kForcedSelected,
+                             BarColour::kMotionSelected, BarColour::kSensorSelected}) {
+        EXPECT_LE(BarRgb(colour), 0xFFFFFFu);
+        EXPECT_TRUE(seen.insert(BarRgb(colour)).second) << static_cast<int>(colour);
+    }
+}
+
 // Only the exact yyyymmdd_hhmmss shape with a valid month parses; a dash or month 13 is refused.
 TEST(PairChoice, TitlesAndTheCoveringPair) {
     int64_t start = 0;
